The programme service name is drawn as large as its label allows, and the frequency box is sized so that its widest values fit whole. That font size is worked out once, from the widget's width at that moment. If the label or the box is resized afterwards, the old size stays: a narrower widget cuts off the edges of its text, and a wider one keeps text smaller than necessary. Fitted text should follow the widget's size, shrinking and growing with it but never exceeding the size its look asks for. Fields that are not fitted keep their fonts.

The present `fitText` measures the room once through `textRoom()`, starts from the font of the field's look, and lowers the point size by 0.25 until none of the texts is wider than that room. It then sets the font on the widget and forgets everything it used. The font is therefore right only for the width the widget has at the moment of the call, and nothing in the function arranges for a second measurement when that width changes.

Two callers depend on this. `renderText` calls `fitText` for `Field::lblPS` with the text it is about to show, so the programme service name is refitted only when the label is rendered. The window calls it for `txtFreq` with "INVALID" and "107.950", and those two texts do not depend on what the box currently holds. The display model marks a field only when a write changes it, so a station whose name stays the same probably triggers no further rendering of that label. A wrong size could then last as long as the name does.

An example with round numbers shows the effect. Suppose the look asks for 20 points and a name is 12 pixels wide per point, so 240 pixels at full size. In a label with 210 pixels of room, the loop stops at 17.5 points. If the label then narrows to 180 pixels, the present lines leave the font at 17.5 points, and 30 pixels of the name no longer fit. If it widens to 260 pixels instead, the font also stays at 17.5 points, although the full 20 would fit.

With the new lines, the same label fits again on each resize. At 180 pixels the search starts from 20 points once more and stops at 15. At 260 pixels it stops immediately, because 240 is within the room, and the name returns to 20 points. Real fonts do not scale quite so evenly because of hinting and rounding, but the rule is the same: start at the look's size and take the first quarter-point step that fits.

Starting from the look's font each time matters. If the refit began from the widget's current font, it could only shrink, and one narrow moment during layout would leave the text small for good. For that reason the widget remembers the full-size font in `Fit` instead of reading back `font()`.

The question is where to notice the resize. `FieldWidget` is a plain class that holds a `Field` and a `QWidget*`, so it receives no Qt events itself. A callback that captured `this` would tie the widget to the address of a `FieldWidget`, and that object can be copied or moved freely. The widget is the object that is resized and the one that lives in the Qt tree, so I let it carry the fitting data.

Asking the window to call `fitText` again after every layout would also work, but each caller would have to know which fields are fitted and with which texts. For the programme service name that includes the text currently shown. An event filter object per widget is another option, but `FieldWidget` would then have to find that object again on each new name. A small subclass that overrides `resizeEvent` avoids both problems.

A label, a text box and a button need the same behaviour over three different Qt base classes, so I write one template, `Fitted<Base>`, and create all three kinds through it. It inherits the base constructors, so `createWidget` passes the same text and parent as before. It declares no signals or properties and so needs no `Q_OBJECT`. Its meta-object remains that of the Qt class, which means that a property lookup such as `property("text")`, which the window test uses, still reaches the base property.

Creating every field this way must not change the fields that nobody fits. The fitting data is a `std::optional<Fit>` that stays empty until `keepFitting` is called, and `refit` returns at once while it is empty. An optional says this better than an empty list of texts would, because `fitText` with no texts today sets the look's font, and that meaning is preserved.

The text box needs care because its text cannot use the whole contents rectangle. `textRoom` subtracts the style's frame width plus 4 pixels on either side. With a frame width of 2 that is 12 pixels, so a box with 100 pixels of contents leaves 88 for text. `fitText` records this difference as `reserved`, and after a resize to 80 pixels the widget computes 68, which is exactly what `textRoom` would return. For a label or a button the difference is zero.

Keeping the difference is sound because neither part of it depends on the widget's width. It would go stale if the application's style changed while the window is open, but the present font does too in that case, and the next call to `fitText` measures afresh. I note this reliance in the comment above `textRoom`, since a later change that made the margin proportional to the width would break it.

Setting a font from inside `resizeEvent` deserves a check for loops. A font change on a label can ask its layout to look again, but that request is posted and does not recurse into the handler. The comparison with the current font remains, so a resize that leads to the same size sets nothing. The floor of the search is also unchanged: it stops lowering once the size is no longer above 1 point, so a widget with no room at all cannot spin. Previously such a widget kept its tiny font until the next fit, whereas now it recovers as soon as it gets a real width.

Visibility matters as well. Qt holds back the resize event of a widget that is hidden and delivers it when the widget is shown, so a label resized while invisible is refitted before the user sees it. A window that is never shown behaves as it does now, because `keepFitting` fits immediately against the current contents rectangle. The result of a single call at a given width is the same as before, since the starting font, the step and the comparison do not change.

A test should give the `lblPS` widget a wide name, render it at one width while shown, then narrow it without rendering again, and check that the text's advance in the widget's font is within the contents width. Widening it generously should bring back the look's point size. The same pair of checks belongs on `txtFreq` with its two texts, allowing for the frame and margin. One more case should resize an ordinary label with text too long for it and confirm that its font stays as created.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/RdsCharset.h"
 #include "platform/AccessibleNames.h"
@@ -41,20 +45,74 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// What a widget needs to fit its texts again after a resize.
+struct Fit {
+  std::vector<QString> texts;  // each of them must fit whole
+  QFont fullSize;              // the look's own font, the largest ever used
+  int reserved;                // pixels of the contents width that text cannot use
+};
+
+bool fitWhole(const std::vector<QString>& texts, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) > room) return false;
+  }
+  return true;
+}
+
+// The full-size font if the texts fit the room in it, else the first that does, going
+// down by quarter points; the search ends at one point whether they fit or not.
+QFont fittedFont(const Fit& fit, int room) {
+  QFont font = fit.fullSize;
+  while (font.pointSizeF() > 1.0 && !fitWhole(fit.texts, font, room)) {
+    font.setPointSizeF(font.pointSizeF() - 0.25);
+  }
+  return font;
+}
+
+// A label, text box or button that, once told what to fit, fits it again at every
+// resize. Until then its font is left alone.
+template <typename Base>
+class Fitted final : public Base {
+ public:
+  using Base::Base;
+
+  void keepFitting(Fit fit) {
+    fit_ = std::move(fit);
+    refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    Base::resizeEvent(event);
+    refit();
+  }
+
+ private:
+  // Always starts from the full size, so that text grows back when room returns.
+  void refit() {
+    if (!fit_) return;
+    const QFont font = fittedFont(*fit_, this->contentsRect().width() - fit_->reserved);
+    if (font != this->font()) this->setFont(font);
+  }
+
+  std::optional<Fit> fit_;
+};
+
 QWidget* createWidget(const FieldDefinition& definition, QWidget* parent) {
   const QString text = qtText(definition.createdText);
   switch (definition.kind) {
     case FieldKind::TextBox: {
-      auto* box = new QLineEdit(text, parent);
+      auto* box = new Fitted<QLineEdit>(text, parent);
       box->setAlignment(alignmentOf(definition.look.align));
       return box;
     }
     case FieldKind::Button:
-      return new QPushButton(text, parent);
-    case FieldKind::Label:
-      break;
-  }
-  auto* label = new QLabel(text, parent);
+      return new Fitted<QPushButton>(text, parent);
+    case FieldKind::Label:
+      break;
+  }
+  auto* label = new Fitted<QLabel>(text, parent);
   // Received text may hold "&" or "<": it is shown as it stands, never as markup or an
   // access key.
   label->setTextFormat(Qt::PlainText);
@@ -102,6 +160,7 @@
   const QString shown = showsReceivedText(field_) ? receivedTextForDisplay(text) : qtText(text);
   switch (definitionOf(field_).kind) {
     case FieldKind::Label:
+      // The label goes on fitting this name at every size until the next one comes.
       if (field_ == Field::lblPS) fitText({shown});
       static_cast<QLabel*>(widget_)->setText(shown);
       return;
@@ -117,22 +176,29 @@
 }
 
 // The programme service name's large font leaves no room to spare: the widest names
-// would lose their edges, so those alone are drawn as large as fits.
+// would lose their edges, so those alone are drawn as large as fits. The widget keeps
+// the texts and fits them again whenever it is resized.
 void FieldWidget::fitText(std::initializer_list<QString> texts) {
-  const int room = textRoom();
-  QFont font = fontOf(definitionOf(field_).look);
-  const auto tooWide = [&] {
-    for (const QString& text : texts) {
-      if (QFontMetrics(font).horizontalAdvance(text) > room) return true;
-    }
-    return false;
-  };
-  while (font.pointSizeF() > 1.0 && tooWide()) font.setPointSizeF(font.pointSizeF() - 0.25);
-  if (font != widget_->font()) widget_->setFont(font);
+  const FieldDefinition& definition = definitionOf(field_);
+  Fit fit{.texts = texts,
+          .fullSize = fontOf(definition.look),
+          .reserved = widget_->contentsRect().width() - textRoom()};
+  switch (definition.kind) {
+    case FieldKind::Label:
+      static_cast<Fitted<QLabel>*>(widget_)->keepFitting(std::move(fit));
+      return;
+    case FieldKind::TextBox:
+      static_cast<Fitted<QLineEdit>*>(widget_)->keepFitting(std::move(fit));
+      return;
+    case FieldKind::Button:
+      static_cast<Fitted<QPushButton>*>(widget_)->keepFitting(std::move(fit));
+      return;
+  }
 }
 
 // A text box draws inside its frame, with a margin of a few pixels on either side and
-// room for the cursor.
+// room for the cursor. What it takes from the text must not depend on the widget's
+// width: fitText measures it once and the widget relies on it at every later size.
 int FieldWidget::textRoom() const {
   const int room = widget_->contentsRect().width();
   if (definitionOf(field_).kind != FieldKind::TextBox) return room;
